The tests for case files go through a file on disk, so turning a case into its file record, and putting a record into a case, is never checked on its own. CaseInfoFileContentOf promises to leave the case's run order alone, and ApplyCaseInfo promises to replace the runs, yet a break in either promise would show up at best as a wrong file. Please cover both conversions directly: sizes, notes, run count and run values, which run is taken when two share a number, the untouched run order, and the removal of runs the record lacks.

The module has two layers: functions that move a record to and from a file, and two conversions between the record and CCaseInfo. The conversions are CaseInfoFileContentOf and ApplyCaseInfo, both public in formats/CaseInfoFile.h with promises of their own. A test that compares file text covers them indirectly at best, because a failure there does not say whether the conversion or the text layer is wrong.

The promise most easily lost is the one about order. Writing a case through WriteCaseInfoFile deliberately moves the runs written to the front, and the last check before my new tests pins such a reordered list, with Run-3 at the head and Second-2 behind it. CaseInfoFileContentOf must do the opposite and leave the list as it is. The two are close enough in purpose that someone could merge their lookups, so the difference deserves a check without any writing involved.

For that check the starting order matters. I add Run-2, then Second-2, which also has number 2, and then Run-1, so the list from the head is Run-1, Second-2, Run-2. Moving each number to the front in turn would leave Run-1 in place for number 1 and then bring Second-2 to the head, giving Second-2, Run-1, Run-2. If Run-1 were added before Second-2, the list would look the same before and after such lookups, and the check would prove nothing.

The same list settles which run is taken for a shared number. Second-2 has run option 4 and status 0, while Run-2 has option 1 and status 2. The entry for number 2 must therefore read 2, 0, 0, 4, 0, whereas taking the wrong run would give 2, 0, 0, 1, 2. Three runs make the count 3, although no run has number 3. The header says that a number without an entry is written as zeros, but it does not say whether this conversion leaves the entry out or adds one of zeros. I therefore require at least two entries instead of fixing the size.

The raised count also needs a direct check. The existing text expectation has a count of 4 and eight zero lines, so I ask CaseInfoFileContentOf for runCount on the same case and expect 4 there too. Today a wrong number in that text leaves open which layer produced it. With the extra expectation, a failure of both points at the conversion, and a failure of the text alone points at the writing.

For the other direction I apply a record with runs 1 and 2 to a case that already holds a run 2 with different values and a run 7. Afterwards the case must have two runs, no run 7, and a run named Run-2 whose number is 2. An implementation that only added runs would keep 7, and one that skipped numbers already present would keep option 4 and status 1 for run 2 instead of 3 and 3. The case also starts with imax 9 and other notes, so taking over the sizes and the notes is visible.

To compare the values after applying, I convert the case back and match each entry with the one I started from. That needs no statement about the list order ApplyCaseInfo leaves, which its comment in the header does not define. The record in this test has an entry for both numbers up to its count, since that is what the reader returns. CaseRunEntry has no comparison operator, and adding one would mean changing the header for the sake of a test. A small helper, RunFields, lists the five members as a vector of int instead, which gtest compares and prints in full when a check fails.

Neither new test needs a CTempFolder, which is the point of them: they fail only for the conversions. The comment at the top describes writing and reading, so it needs a sentence saying that the record is also taken from a case and applied to one without a file. No production code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * compares the text byte for byte. The text has a line with imax and jmax, one with changes and
  * from, the run count N, two lines for each run number from 1 to N, and the notes. A run's place
  * in the file gives its number, so gaps have to be filled with zeros. The reader returns the notes
- * as 100 lines, however few the file holds.
+ * as 100 lines, however few the file holds. The record is also taken from a case and applied to
+ * one without any file, to check these two steps on their own.
  */
 #include "formats/CaseInfoFile.h"
 
@@ -35,6 +36,12 @@
   run->SetRunOption(option);
   run->SetRunStatus(status);
   return run;
+}
+
+// Lists all five members of an entry in the order of the struct, so that one check compares the
+// whole entry.
+std::vector<int> RunFields(const CaseRunEntry& run) {
+  return {run.number, run.fromFlowRun, run.fromSedimentRun, run.runOption, run.runStatus};
 }
 
 // Gives the notes as the reader returns them: 100 lines joined by 99 line breaks. Notes of 2 lines
@@ -121,6 +128,8 @@
   // bare line break.
   EXPECT_EQ(CTempFolder::Read(path),
             "0\t0\n0\t0\n4\n0\t0\n0\t0\n0\t0\n0\t0\n0\t0\n0\t0\n0\t0\n0\t0\n\n");
+  // The count is already raised in the record, before any text is made of it.
+  EXPECT_EQ(CaseInfoFileContentOf(written).runCount, 4);
 }
 
 TEST(CaseInfoFile, NoteLinesAreReadAsHundredLinesOfAtMost500Characters) {
@@ -264,6 +273,59 @@
             (std::vector<std::string>{"Run-3", "Second-2", "Run-1", "Run-x", "Run-2"}));
 }
 
+TEST(CaseInfoFile, RecordTakenFromACaseLeavesTheRunOrderAlone) {
+  CCaseInfo caseInfo;
+  caseInfo.imax = 41;
+  caseInfo.jmax = 12;
+  caseInfo.changes = 3;
+  caseInfo.from = 1;
+  caseInfo.notes = "Bend upstream";
+  AddRun(caseInfo, 2, 0, 0, 1, 2);
+  caseInfo.AddRun(2, "Second-2")->SetRunOption(4);  // the same number, nearer the head
+  AddRun(caseInfo, 1, 0, 0, 1, 3);
+  // Looking up 1 and then 2 with a move to the front would bring Second-2 to the head.
+  const std::vector<std::string> order = {"Run-1", "Second-2", "Run-2"};
+  ASSERT_EQ(RunNames(caseInfo), order);
+
+  const CaseInfoFileContent content = CaseInfoFileContentOf(caseInfo);
+  EXPECT_EQ(RunNames(caseInfo), order);
+  EXPECT_EQ(content.imax, 41);
+  EXPECT_EQ(content.jmax, 12);
+  EXPECT_EQ(content.changes, 3);
+  EXPECT_EQ(content.from, 1);
+  EXPECT_EQ(content.notes, "Bend upstream");
+  EXPECT_EQ(content.runCount, 3);  // three runs, though none has number 3
+  ASSERT_GE(content.runs.size(), 2u);
+  EXPECT_EQ(RunFields(content.runs[0]), (std::vector<int>{1, 0, 0, 1, 3}));
+  EXPECT_EQ(RunFields(content.runs[1]), (std::vector<int>{2, 0, 0, 4, 0}));
+}
+
+TEST(CaseInfoFile, RecordAppliedToACaseReplacesItsRuns) {
+  CaseInfoFileContent content;
+  content.imax = 7;
+  content.jmax = 5;
+  content.runCount = 2;
+  content.runs = {{1, 0, 0, 1, 2}, {2, 1, 0, 3, 3}};
+  content.notes = "one\ttab";
+  CCaseInfo caseInfo;
+  caseInfo.imax = 9;
+  caseInfo.notes = "old";
+  AddRun(caseInfo, 2, 0, 0, 4, 1);  // in the record too, with other values
+  AddRun(caseInfo, 7, 0, 0, 1, 2);  // not in the record
+  ApplyCaseInfo(content, caseInfo);
+  EXPECT_EQ(caseInfo.imax, 7);
+  EXPECT_EQ(caseInfo.jmax, 5);
+  EXPECT_EQ(caseInfo.notes, "one\ttab");
+  EXPECT_EQ(caseInfo.GetRunCount(), 2);
+  EXPECT_EQ(caseInfo.GetRunByNumber(7), nullptr);
+  const CRunInfo* second = caseInfo.GetRunByName("Run-2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetNumber(), 2);
+  const CaseInfoFileContent back = CaseInfoFileContentOf(caseInfo);
+  ASSERT_EQ(back.runs.size(), 2u);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(RunFields(back.runs[k]), RunFields(content.runs[k]));
+}
+
 // Each run added used to look the whole list up for its name: 20,000 runs took seconds.
 TEST(CaseInfoFile, TwentyThousandRunsAreReadAndWrittenInFull) {
   constexpr int kRuns = 20000;
